In design mode the selected control can only be moved by dragging it, which makes small, exact adjustments awkward. Let the arrow keys move the selected control to the neighbouring grid line in their direction, and keep the property list showing its current position.

Today keyPressEvent only gives Delete a meaning of its own. As its comment says, keys other than Delete with a selection go to QWidget::keyPressEvent, so an arrow key does nothing to the selected control. The only way to move a control is a drag, whose release snaps the new position to the grid. Shifting a control by a single grid step therefore takes a careful mouse movement, although the overlay already receives key input and already knows the selection.

I handle the arrows in keyPressEvent and pass the new position to host_.MoveControl, the same host call that finishes a drag. The simplest rule would add kGridTwips to the coordinate, but a control that starts off the grid would then stay off it. Adding a step and rounding afterwards is no better, because it can skip a line: from 130, a step right gives 190, which rounds to 180, but a step left gives 70, which rounds to 60 and passes over 120. So I take the next grid line strictly beyond the current value, using std::ceil for a step back and std::floor for a step forward.

With the 60-twip grid, a control whose left is 130 stays at 130 today when Right or Left is pressed. With the new handling, Right gives 180 and Left gives 120. From 120, which is already on the grid, Right gives 180 and Left gives 60. The other coordinate is kept even when it is off the grid, and width and height are passed on unchanged. From 0, Left gives -60, because I add no limit at the form's edge.

While a drag is in progress, the arrows still go to the default handling, so that the control does not move underneath the dragged frame. The same happens when host_.Find returns no control for the selection. Modifiers are not examined, so Shift with an arrow moves the control too. After a move, update redraws the frame and onSelect fires, so the header comment has to mention this new occasion. A test should pin down the results from 120 and 130 in both directions, the untouched other coordinate, and one onSelect call per move.

@@ -3,7 +3,8 @@
  * moves and deletes on the FormHost. A press hit-tests the controls' twip rectangles converted to
  * pixels. A drag only shifts the drawn frame by a pixel offset. The release converts that offset
  * to twips, snaps it to the grid and moves the control through the host. onSelect fires after
- * every selection and every finished drag, so the owner can refresh the property list.
+ * every selection, every finished drag and every arrow-key move, so the owner can refresh the
+ * property list. An arrow key moves the selected control to the next grid line in its direction.
  */
 #include "DesignOverlay.h"
 
@@ -106,7 +107,24 @@
     onDelete(selected_);
     return;
   }
-  // Keys other than Delete with a selection go to the default handling.
+  const int dx = (e->key() == Qt::Key_Right) - (e->key() == Qt::Key_Left);
+  const int dy = (e->key() == Qt::Key_Down) - (e->key() == Qt::Key_Up);
+  const FormHost::Hosted* h = host_.Find(selected_);
+  if ((dx != 0 || dy != 0) && h && !dragging_) {
+    const auto next = [](int32_t twips, int step) {
+      // The nearest grid line beyond the value: 130 goes to 120 or 180, and 120 to 60 or 180.
+      if (step == 0) return twips;
+      const double lines = twips / static_cast<double>(kGridTwips);
+      return static_cast<int32_t>(step < 0 ? std::ceil(lines) - 1 : std::floor(lines) + 1) *
+             kGridTwips;
+    };
+    const FormControl& c = h->layout;
+    host_.MoveControl(selected_, next(c.left, dx), next(c.top, dy), c.width, c.height);
+    update();
+    if (onSelect) onSelect(selected_);
+    return;
+  }
+  // Every key not handled above goes to the default handling.
   QWidget::keyPressEvent(e);
 }
 
